The destruction table in the context manager tests checks which owned objects get deleted, but says nothing about the singleton pointer. A context destroyed beside the singleton must leave that pointer alone, while a destroyed singleton must leave it null, even when it owns a law, mesh, limiter or estimator. If this broke, later calls would silently get a fresh, empty context or a dead one. Please have the table cover both situations, and check that destroying a bystander also spares a singleton swapped in by a test. A failing row should say which combination it was.

The table test builds a context per row, fills it according to four flags, deletes it and compares the log with the expected names. It never installs the context as the singleton, and after the delete it looks only at the log, the run parameters, the analysis and the model mesh. What the destructor does to `GlobalParamManager::instance` goes unchecked in the one test that destroys contexts holding a law, limiter or estimator.

The pointer matters because `Instance()` creates a new context whenever `instance` is null. If a destructor cleared the pointer regardless of which context was going away, the next caller would receive an empty context instead of the run's one, and nothing would crash at that point. The opposite mistake, leaving the pointer set after the singleton dies, would hand out freed memory. The header states that `instance` is null again once the single context is destroyed, so both sides are worth pinning down.

Take the row where all four flags are true. Under the present lines it expects law, mesh, limiter, estimator in the log and passes even if the destructor always nulls the pointer. With the new check, the same row has `installed` false and requires `instance` to equal `gEarlyContext` after the delete, so a null pointer fails it. The matching row with `installed` true expects the same four names and requires null instead. A destructor that forgot to clear the pointer would fail there.

I put this in the table as a fifth flag rather than writing a separate test, because the deletion order and the fate of the pointer are two results of the same destructor call. The existing five rows keep their flags and expected logs and get `installed` false. The four new rows set it to true: everything owned, nothing owned, mesh with limiter, and law with estimator. The last two pairings do not occur in the existing rows, so they also widen the deletion check a little.

Each row has to be independent of the one before it. An installed row leaves `instance` null by design, so I put `gEarlyContext` back right after checking the pointer. I do that before the model mesh, the analysis and the parameters are deleted, so if any of their destructors asks for the context, it finds a live one and does not create a stray. The assignment is unconditional, which also means that a failing bystander row does not make the following rows fail for the same reason.

Before the delete I also compare `Instance()` with the context that should be current: `ctx` when it is installed, `gEarlyContext` otherwise. Without it, an installed row whose swap had no effect would show up only as a confusing pointer mismatch after the destruction. Two rows can now expect the same log, so a failure message with only the log contents no longer identifies the row. A `SCOPED_TRACE` that prints the five flags solves this without giving every row a name.

The table compares bystanders only against the early context. A destructor with a special case for that one context would pass it, so the singleton test gets a complementary check: while `ctx` is installed there, a second context is constructed and destroyed in an inner scope, and `Instance()` must still return `ctx`. I call `releaseUnowned` on the second context before its scope ends, since the destructor leaves its analysis and parameters alive and they would otherwise leak. The rest of that test, which destroys `ctx` itself and expects null, stays as it is.

All of this should pass with the program as it stands, provided the destructor compares `instance` with `this` before clearing it. That is probably how it works: other tests in this program destroy contexts that were never installed and still rely on the early one afterwards. The new checks make this explicit, so that it no longer depends on which tests happen to run before which.

@@ -163,22 +163,34 @@
 }
 
 // Destruction deletes the law, mesh, limiter and estimator in that order, each only when set, and
-// never the model mesh.
+// never the model mesh. The static pointer becomes null when the destroyed context is the
+// singleton, and stays as it is when the context only lived beside the singleton.
 TEST(ContextManager, DestructionDeletesWhatItOwnsInOrderOnce) {
   struct Case {
     bool law, mesh, limiter, estimator;
+    bool installed;  // the context is the singleton when it is destroyed
     Log expected;
   };
   const std::vector<Case> cases = {
-      {true, true, true, true, {"law", "mesh", "limiter", "estimator"}},
-      {false, false, true, true, {"limiter", "estimator"}},
-      {true, true, false, true, {"law", "mesh", "estimator"}},
-      {true, false, true, false, {"law", "limiter"}},
-      {false, false, false, false, {}},
+      {true, true, true, true, false, {"law", "mesh", "limiter", "estimator"}},
+      {false, false, true, true, false, {"limiter", "estimator"}},
+      {true, true, false, true, false, {"law", "mesh", "estimator"}},
+      {true, false, true, false, false, {"law", "limiter"}},
+      {false, false, false, false, false, {}},
+      {true, true, true, true, true, {"law", "mesh", "limiter", "estimator"}},
+      {false, true, true, false, true, {"mesh", "limiter"}},
+      {true, false, false, true, true, {"law", "estimator"}},
+      {false, false, false, false, true, {}},
   };
   for (const Case &c : cases) {
     Log log;
     auto *ctx = new GlobalParamManager();
+    // Rows may expect the same log, so a failure names the row by its flags.
+    SCOPED_TRACE(::testing::Message() << "law " << c.law << ", mesh " << c.mesh << ", limiter "
+                                      << c.limiter << ", estimator " << c.estimator
+                                      << ", installed " << c.installed);
+    if (c.installed) GlobalParamManager::instance = ctx;
+    EXPECT_EQ(GlobalParamManager::Instance(), c.installed ? ctx : gEarlyContext);
     if (c.law) ctx->law = new SpyLaw(&log);
     if (c.mesh) ctx->setMes(new SpyMesh(&log, "mesh"));
     if (c.limiter) ctx->limiter = new SpyLimiter(&log);
@@ -195,6 +207,10 @@
     delete ctx;
 
     EXPECT_EQ(log, c.expected);
+    // Read directly: Instance() would create a context in place of a null pointer.
+    EXPECT_EQ(GlobalParamManager::instance, c.installed ? nullptr : gEarlyContext);
+    // Puts the early context back before the remaining objects go and the next row starts.
+    GlobalParamManager::instance = gEarlyContext;
     // The run parameters, the analysis and the model mesh outlive the context.
     EXPECT_EQ(params->general.order, 6);
     EXPECT_TRUE(analysis->sensors.empty());
@@ -212,6 +228,13 @@
   GlobalParamManager *const saved = GlobalParamManager::instance;
   auto *ctx = new GlobalParamManager();
   GlobalParamManager::instance = ctx;
+  EXPECT_EQ(GlobalParamManager::Instance(), ctx);
+  // Another context that comes and goes meanwhile does not take the singleton's place away.
+  {
+    GlobalParamManager bystander;
+    EXPECT_EQ(GlobalParamManager::Instance(), ctx);
+    releaseUnowned(&bystander);
+  }
   EXPECT_EQ(GlobalParamManager::Instance(), ctx);
   DGParameters *params = ctx->parameters;
   DGAnalysis *analysis = ctx->analysis;
